The tests for the write rules say too little about apps that a layout leaves on no page. The table of `validated` cases has no way to state which apps the user removed on purpose, so nothing there shows that such a removal is accepted, or that it excuses just the apps it names. The widget test has the same gap when an app goes but its widget stays. `UnplacedApps` also needs a check of its answer when the installed listing could not be read. A mistake in these rules could block a wanted write or hide a lost app.

`validated` takes an optional last argument, `removed`, which holds the apps the user took off the layout on purpose. Its declaration promises that a layout may leave those apps on no page even when `allow_unplaced` is false. The table loop calls `validated` with five arguments, so `removed` is always the empty default there. The `Case` struct ends at `error` and has no place for such a set. As a result, the table can only express two situations: no allowance at all, or the blanket one.

The two allowances are different promises. `allow_unplaced` excuses any dropped app, while `removed` should excuse named apps and leave the check in force for the rest. If `validated` treated a non-empty `removed` as permission for everything, the present cases would still pass. The same holds if it ignored `removed` completely. Both mistakes matter to a user: the first lets an app disappear without a word, and the second refuses a write that the user clearly asked for.

I want to extend the existing table instead of writing a separate test, because the baseline, the names and the installed listing it uses are exactly what these cases need. Putting the new field last in `Case`, with an empty default, lets the present rows stand as they are and mean what they mean today. The loop then passes `c.removed` for every row. For the older rows that is an empty set, which equals the default of the parameter, so their expectations do not move.

Take the layout with only the dock app and an empty page. Today the row for it with `allow_unplaced` false expects a refusal that counts 2 apps and names Alpha and Bravo. With `removed` holding both `a` and `b`, the same layout should be accepted. With `removed` holding only `a`, it should still be refused, but the sentence should count 1 app and name Bravo alone. That second row is the most useful one, because it fails both when the set is ignored and when it is read as a general permission.

Two further rows cover the edges of the rule. An app can be in `removed` and yet be on a page, for example after the user puts it back, and that layout leaves nothing out, so it should pass. A removal also must not soften the check for unknown apps: a layout that drops `b` on purpose but contains `ghost` should get the sentence about an app that is not installed. I leave `ghost` out of `removed`, so that the row tests one legitimate removal beside one unrelated fault.

The widget test needs its own pair of checks. There, `app_removed` is refused because the app is gone although its widget remains. If `com.r` is in `removed`, the layout should be accepted with the widget still on the page. If `removed` names only `com.r.widget`, the refusal should stay, since the missing app is `com.r` and the extension's identifier is not its bundle. I compare the full sentence there too, with a name given in the call, so that a refusal for some other reason cannot satisfy the check.

The other gap is `UnplacedApps`, which decides what is left out from one of two sources. With a readable listing it reports the installed user apps missing from the sent layout. When `apps_unknown` is true, it falls back to the apps of the phone's own layout. I use an installed app `tray` that is on no page of the baseline to separate the two. Sending only the dock should give `a`, `b` and `tray` with the listing, and `a` and `b` without it.

In that baseline I place `b` before a folder that holds `a`, so the expected order can only come from sorting, and the fallback has to look inside folders. I also send the baseline itself with no listing and expect an empty result, so that the fallback does not report apps that are still placed. These expectations follow from the declared contracts of both functions, so the rules themselves should need no change.

@@ -61,6 +61,8 @@
     Layout working;
     bool allow_unplaced;
     const char* error;  // null: accepted
+    // The apps the user took off on purpose; most cases have none.
+    std::set<std::string> removed = {};
   } cases[] = {
       {"one unknown", {List({App("dock"), App("ghost")}), List({App("a"), App("b")})}, false,
        "This layout includes an app that is not installed on your iPhone: Ghost."},
@@ -71,9 +73,18 @@
       {"two left out", {List({App("dock")}), List({})}, false,
        "This layout would leave 2 apps unplaced, which means they would not be on any page: Alpha, Bravo."},
       {"left out, allowed", {List({App("dock")}), List({})}, true, nullptr},
+      // A removal on purpose excuses the apps it names and no others.
+      {"two left out, both removed", {List({App("dock")}), List({})}, false, nullptr, {"a", "b"}},
+      {"two left out, one removed", {List({App("dock")}), List({})}, false,
+       "This layout would leave 1 app unplaced, which means it would not be on any page: Bravo.", {"a"}},
+      // An app that was removed and then put back is simply placed.
+      {"removed, then put back", {List({App("dock")}), List({App("a"), App("b")})}, false, nullptr, {"b"}},
+      // Nor does a removal let an unknown app through.
+      {"one removed, one unknown", {List({App("dock"), App("ghost")}), List({App("a")})}, false,
+       "This layout includes an app that is not installed on your iPhone: Ghost.", {"b"}},
   };
   for (const Case& c : cases) {
-    Result<Layout> result = validated(c.working, baseline, c.allow_unplaced, installed, names);
+    Result<Layout> result = validated(c.working, baseline, c.allow_unplaced, installed, names, c.removed);
     if (c.error == nullptr) {
       EXPECT_TRUE(result) << c.label;
     } else {
@@ -104,6 +115,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "This layout would leave 1 app unplaced, which means it would not be on any page: Reminders.");
+
+  // Removing the app on purpose lifts the refusal although its widget stays. Naming the widget's
+  // extension does not, since the app itself is what is missing.
+  EXPECT_TRUE(validated(app_removed, baseline, false, installed, {}, {"com.r"}));
+  Result<Layout> extension_only =
+      validated(app_removed, baseline, false, installed, {{"com.r", "App R"}}, {"com.r.widget"});
+  ASSERT_FALSE(extension_only);
+  EXPECT_EQ(extension_only.error().text(),
+            "This layout would leave 1 app unplaced, which means it would not be on any page: App R.");
 }
 
 TEST(ApplyRulesTest, UnplacedCountsOnlyTheUsersApps) {
@@ -115,6 +135,18 @@
   EXPECT_EQ(UnplacedWarning(0), "");
   EXPECT_EQ(UnplacedWarning(1), "1 installed app is not in this layout. iOS will choose where to put it.");
   EXPECT_EQ(UnplacedWarning(3), "3 installed apps are not in this layout. iOS will choose where to put them.");
+}
+
+TEST(ApplyRulesTest, UnplacedAppsFallBackToThePhonesLayout) {
+  // b comes before a, and a is inside a folder, so the sorted lists below are not the layout's order.
+  const Layout baseline = {List({App("dock")}), List({App("b"), Folder("F", {List({App("a")})})})};
+  const Layout sent = {List({App("dock")}), List({})};
+  // tray is on no page of the baseline, so only the installed listing can tell that it is left out.
+  const auto installed = Installed({"tray", "dock", "b", "a"});
+  EXPECT_EQ(UnplacedApps(sent, baseline, installed, false), (std::vector<std::string>{"a", "b", "tray"}));
+  // Without the listing, the apps of the phone's own layout are the only ones known.
+  EXPECT_EQ(UnplacedApps(sent, baseline, {}, true), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(UnplacedApps(baseline, baseline, {}, true), (std::vector<std::string>{}));
 }
 
 TEST(ApplyRulesTest, APageCountPastThePhonesLimitIsWarnedOf) {
